When a journal is read back, the onset and the duration of each annotation are parsed and turned into seconds by two near-identical stretches of code. The rule for a well-formed number and the tick-to-seconds conversion are therefore each stated twice and could drift apart. Please state them once for both numbers. Repair depends on this reading, so the annotations returned must stay exactly as they are.

The loop body in `Read` handles its two numbers by repetition. It calls `std::strtoll` for the onset, checks that `*end` is a space and skips the line if it is not, and then does the same for the duration starting from `end + 1`. Further down, both tick counts are divided by 10000.0 in separate expressions. The repetition exists because `end` carries the position from one field to the next and has to be adjusted by hand each time, including once more for the text. The tests of `end` against `nullptr` add noise, because `std::strtoll` always stores a pointer when it is given a place to store one.

I want one local function, `ReadSeconds`, that parses a tick count, requires the space after it, moves the position past that space and yields seconds. `Read` then asks for two fields in order and takes the rest as text. A function that only parsed the integer would still leave the division written twice, so the conversion belongs inside it. A stream extraction with `>>` would be shorter, but it treats separators differently, and the text has to keep its own leading spaces. Staying with `std::strtoll` and the same single-character check avoids that risk.

The negative duration is the one place where the two fields really differ, so it stays in `Read`. Today the test is made on the integer, and in future it is made on the seconds. The outcome is the same, since dividing a negative tick count by 10000.0 gives a negative double. A duration of -7 ticks becomes -0.0007 and is then set to -1.0, which is what the present conditional gives. A negative onset is still kept as it is.

Take a line that holds `A 12346 -1 eyes closed` by the time the numbers are parsed. The present code gets 12346 and -1, and produces an onset of 1.2346, a duration of -1.0 and the text "eyes closed". The new code produces the same three values, with `pos` standing at the "e" after the second field. For `A 12346 5x note`, parsing the duration stops at "x" in both versions and the line is skipped. There is also a lenient case that I am keeping on purpose: in `A 12346  note`, with two spaces, `std::strtoll` finds no digits and leaves its end pointer on the second space, so the duration reads as 0 and the text as "note". Tightening that would change what a repair gets back, because the repair code passes the result of `Read` on to be placed in the recording.

No signature changes, so callers are unaffected. A test should pin down the first two lines above, a duration of -7 ticks, and a text that begins with a space. The code that writes the journal probably has its own factor of 10000.0. That is the opposite conversion, with rounding, and I leave it alone here.

@@ -52,6 +52,19 @@
         }
     }
     return out;
+}
+
+// Reads the tick count at `pos` as seconds and moves `pos` past the space that must follow it;
+// false when something else follows.
+bool ReadSeconds(const char*& pos, double& seconds) {
+    char* end = nullptr;
+    const long long ticks = std::strtoll(pos, &end, 10);
+    if (*end != ' ') {
+        return false;
+    }
+    seconds = static_cast<double>(ticks) / 10000.0;
+    pos = end + 1;
+    return true;
 }
 
 }  // namespace
@@ -115,22 +128,17 @@
             continue;
         }
         line.pop_back();
-        char* end = nullptr;
-        // Each number must be followed by exactly one space. The text after the second space is
-        // taken whole, spaces included.
-        const long long onset = std::strtoll(line.c_str() + 2, &end, 10);
-        if (end == nullptr || *end != ' ') {
+        const char* pos = line.c_str() + 2;
+        CAnnotation a;
+        if (!ReadSeconds(pos, a.m_fOnset) || !ReadSeconds(pos, a.m_fDuration)) {
             continue;
         }
-        const long long duration = std::strtoll(end + 1, &end, 10);
-        if (end == nullptr || *end != ' ') {
-            continue;
+        // Any negative duration reads back as -1.0, the marker for no duration.
+        if (a.m_fDuration < 0) {
+            a.m_fDuration = -1.0;
         }
-        CAnnotation a;
-        a.m_fOnset = static_cast<double>(onset) / 10000.0;
-        // Any negative tick count reads back as -1.0, the marker for no duration.
-        a.m_fDuration = duration < 0 ? -1.0 : static_cast<double>(duration) / 10000.0;
-        a.m_strText = Unescape(std::string(end + 1));
+        // The text after the second number's space is taken whole, spaces included.
+        a.m_strText = Unescape(pos);
         out.push_back(std::move(a));
     }
     return out;
